In UdpEndpoint, the steps that give back the socket and the socket start-up are written out separately in each failure branch of open and again in close. A new open step, or a change to the clean-up order, has to be repeated by hand, and one missed line would leak a handle or a start-up. The probe likewise repeats its error printing and the any-address construction. Please remove this repetition so that each rule is stated once. Return values, log lines, printed texts and the order of the socket calls must stay exactly as they are.

The failure handling in open grows with each step. When openUdpSocket fails, the branch logs the error, calls socketCleanup and returns 0. When setNonBlocking fails, the branch logs, closes the socket, sets socket_ to invalidSocket, calls socketCleanup and returns 0. The bindSocket branch is the same as the setNonBlocking branch except for its message. The same three release statements then appear a third time in close, inside its check that the endpoint is open.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule "a failed open holds nothing" is kept only by every branch repeating the right lines in the right order. Someone who adds a step between setNonBlocking and bindSocket has to copy that block once more. If the copy forgets socketCleanup, a start-up reference leaks, and if it forgets the assignment to invalidSocket, socket_ keeps a stale handle number. The comment in close warns about exactly that second danger, because such a number may by then belong to someone else.

The first piece I want is a file-local function, releaseSocket, that takes the handle by reference. It closes the socket if there is one, sets the handle to invalidSocket, and then calls socketCleanup in every case. The condition covers only the closing, because after a failed openUdpSocket there is no socket to close but the start-up is still held. That lets the same function serve the first failure branch as well as the two later ones.

Since releaseSocket always calls socketCleanup, close must keep its own check. Calling releaseSocket on an endpoint that is not open would release a start-up that the endpoint does not hold, which the existing comment in close rules out. So close keeps the comparison with invalidSocket and calls releaseSocket only when it passes. The "UDP:Port closed." line stays outside the condition, so it is still logged for an endpoint that was not open.

The obvious alternative is to have open call close on failure. I reject it for two reasons. It would log "UDP:Port closed." after every failed open, which is a new line in the log for a port that never opened. It would also skip socketCleanup after a failed openUdpSocket, because socket_ is invalid at that point and close does nothing with the start-up then. A private member function would avoid both problems, but it needs a declaration in the class, and a function in the anonymous namespace does the job without touching the header.

Inside open, what remains common to the three branches is logging with lastSocketError, releasing and returning 0. A small lambda, fail, takes the message text and does those three things, so each step becomes one condition and one message. The order inside fail matters: the error number has to be read before closeSocket or socketCleanup runs, because either call may replace the thread's last error. The present branches already read it first, and fail keeps that order and says why in a comment.

The start-up failure at the top of open stays out of fail on purpose. Its number comes from winsockResult and not from lastSocketError, and nothing is held at that point, so a socketCleanup there would be one too many. Folding it in would need a flag or a second parameter, and that would cost more than the one branch it saves.

In the probe, six printf calls share one shape: a fixed text, a decimal number and a newline. Four of them cast lastSocketError to long for "%ld", while the other two print winsockResult with "%d". A helper, printFailure, takes the text and a long, so the conversion happens at the call and the format string exists once. The texts go in unchanged, including the odd one, "Recv failed: ", which lacks the words "with error". I pass the number in rather than read it inside the helper, because the start-up message needs the returned code, and the close message prints the value that has just been stored in winsockResult.

The probe does not use releaseSocket. It checks the result of closeSocket and records a failure in winsockResult, whereas open and close ignore that result. Making the shared function return the result would help only this one caller, and the error number would still have to be read before socketCleanup runs. The probe's ending is already written once for all its paths past socket creation, so there is no duplication there to remove.

The last repetition is the local address, built in both open and the probe from 0 and the port cast to 16 bits. Only open explains that 0 means every local address. A helper named anyLocalAddress gives both places the same construction and carries the comment. It keeps the cast as it is, so a port outside the 16-bit range still wraps: 70000 becomes 4464 in both functions, as it does now. Rejecting such a port would be a change of behaviour, and that does not belong here.

As an example, take open(53241) while another program holds the port, on a Linux system where the address-in-use error is 98. At present the bind branch logs "Binding socket failed with error: 98", closes the socket, sets socket_ to invalidSocket, calls socketCleanup and returns 0. With the new lines, fail builds the same text from the same number, and releaseSocket finds a valid handle and performs the same three steps in the same order before fail returns 0. If openUdpSocket fails with 24 instead, both forms log "Socket creation failed with error: 24", skip closeSocket, call socketCleanup once and return 0.

For the probe on the same held port, the present line prints "bind socket failed with error: 98" followed by a newline, and printFailure produces the same characters. Control then still falls through to closeSocket and socketCleanup, and the result is 0. The game detection code compares the probe's result with 1, so it sees no difference either.

The existing tests already expect 0 when the probe meets a held port or a free one with no traffic. For open, a test should hold a port, check that open returns 0 and that socket() then equals invalidSocket, release the port, and check that the same endpoint opens it successfully. Calling close twice after that should return 0 both times. Those checks pass with the present lines too, which is what I want from them, since this work must not change what a caller gets.

@@ -19,6 +19,24 @@
 // 53241".
 std::wstring numbered(const char* text, long number) { return widen(text + std::to_string(number)); }
 
+// Prints a failure of the detection probe: the text, the decimal number and a line end.
+void printFailure(const char* text, long number) { std::printf("%s%ld\n", text, number); }
+
+// Address 0 with the port binds on every local address.
+platform::SocketAddress anyLocalAddress(int port) {
+    return platform::SocketAddress{0, static_cast<std::uint16_t>(port)};
+}
+
+// Gives back what a complete or partial open holds: the socket, if there is one, and then the
+// socket start-up. The caller must hold a start-up.
+void releaseSocket(platform::SocketHandle& handle) {
+    if (handle != platform::invalidSocket) {
+        platform::closeSocket(handle);
+        handle = platform::invalidSocket;
+    }
+    platform::socketCleanup();
+}
+
 }  // namespace
 
 UdpEndpoint::UdpEndpoint() { log_.logInfo(L"UDP: class init"); }
@@ -32,28 +50,18 @@
         log_.logError(numbered("WSAStartup failed with error: ", winsockResult));
         return 0;
     }
+    // Ends a failed open once the start-up is held. The error number is read before the release,
+    // whose own calls could replace it.
+    const auto fail = [this](const char* text) {
+        log_.logError(numbered(text, platform::lastSocketError()));
+        releaseSocket(socket_);
+        return 0;
+    };
     socket_ = platform::openUdpSocket();
-    if (socket_ == platform::invalidSocket) {
-        log_.logError(numbered("Socket creation failed with error: ", platform::lastSocketError()));
-        platform::socketCleanup();
-        return 0;
-    }
-    if (!platform::setNonBlocking(socket_)) {
-        log_.logError(numbered("Setting non-blocking mode failed with error: ", platform::lastSocketError()));
-        platform::closeSocket(socket_);
-        socket_ = platform::invalidSocket;
-        platform::socketCleanup();
-        return 0;
-    }
-    // Address 0 with the port binds on every local address.
-    address = platform::SocketAddress{0, static_cast<std::uint16_t>(port)};
-    if (!platform::bindSocket(socket_, address)) {
-        log_.logError(numbered("Binding socket failed with error: ", platform::lastSocketError()));
-        platform::closeSocket(socket_);
-        socket_ = platform::invalidSocket;
-        platform::socketCleanup();
-        return 0;
-    }
+    if (socket_ == platform::invalidSocket) return fail("Socket creation failed with error: ");
+    if (!platform::setNonBlocking(socket_)) return fail("Setting non-blocking mode failed with error: ");
+    address = anyLocalAddress(port);
+    if (!platform::bindSocket(socket_, address)) return fail("Binding socket failed with error: ");
     log_.logInfo(widen("Port " + std::to_string(port) + " opened successfully."));
     return 1;
 }
@@ -61,11 +69,7 @@
 int UdpEndpoint::close() {
     // Closing an endpoint that is not open must not close a handle number that now belongs to
     // someone else, nor release a socket start-up it does not hold.
-    if (socket_ != platform::invalidSocket) {
-        platform::closeSocket(socket_);
-        socket_ = platform::invalidSocket;
-        platform::socketCleanup();
-    }
+    if (socket_ != platform::invalidSocket) releaseSocket(socket_);
     log_.logInfo(L"UDP:Port closed.");
     return 0;
 }
@@ -92,31 +96,31 @@
     probeResult = 0;
     winsockResult = platform::socketStartup();
     if (winsockResult != 0) {
-        std::printf("WSAStartup failed with error: %d\n", winsockResult);
+        printFailure("WSAStartup failed with error: ", winsockResult);
         return 0;
     }
     const platform::SocketHandle probe = platform::openUdpSocket();
     if (probe == platform::invalidSocket) {
-        std::printf("socket failed with error: %ld\n", static_cast<long>(platform::lastSocketError()));
+        printFailure("socket failed with error: ", platform::lastSocketError());
         platform::socketCleanup();
         return 0;
     }
     // Each step runs only if the one before succeeded, and every path falls through to close the
     // probe and clean up, so a failed probe returns 0 and leaves nothing open.
     if (!platform::setNonBlocking(probe)) {
-        std::printf("ioctl Socket failed with error: %ld\n", static_cast<long>(platform::lastSocketError()));
-    } else if (!platform::bindSocket(probe, platform::SocketAddress{0, static_cast<std::uint16_t>(port)})) {
-        std::printf("bind socket failed with error: %ld\n", static_cast<long>(platform::lastSocketError()));
+        printFailure("ioctl Socket failed with error: ", platform::lastSocketError());
+    } else if (!platform::bindSocket(probe, anyLocalAddress(port))) {
+        printFailure("bind socket failed with error: ", platform::lastSocketError());
     } else if (platform::waitReadable(probe, std::chrono::microseconds(20000)) == 1) {
         // A datagram is waiting: that is the answer, whatever the receive itself makes of it.
         const long length = platform::receiveFrom(probe, receiveBuffer.data(), probeReceiveSize, &address);
-        if (length < 0) std::printf("Recv failed: %ld\n", static_cast<long>(platform::lastSocketError()));
+        if (length < 0) printFailure("Recv failed: ", platform::lastSocketError());
         probeResult = 1;
     }
     // A failed close stores its error in winsockResult but does not change the probe's answer.
     if (platform::closeSocket(probe) != 0) {
         winsockResult = platform::lastSocketError();
-        std::printf("Closesocket failed with error: %d\n", winsockResult);
+        printFailure("Closesocket failed with error: ", winsockResult);
     }
     platform::socketCleanup();
     return probeResult;
